Short lines of text get drawing shortcuts on pixel output: characters past the visible edge are left out, a line whose ink misses the clip is skipped, and repeated lines reuse their shaped glyphs. Today a line qualifies only if its characters lie below U+0100. A Polish, Greek or Russian label, or an English one with a typographic dash, curly quote or euro sign before the visible edge, is drawn in full on every repaint. Please extend the shortcuts to Latin Extended-A, everyday Greek, Cyrillic letters and common typographic punctuation. What appears on screen must stay the same.

The canvas has one notion of a simple character: one that maps to a single glyph, set left to right, with its own advance. `IsSimpleChar` decides this, and it accepts printable characters below U+0100 except the soft hyphen. Three places depend on the answer: the cut at the visible edge in `ShownLength`, the test in `InkMisses` for whether a line's ink can reach the clipped rows, and the choice in `DrawShapedLine` between shaped glyphs and plain `drawText`.

The limit at U+0100 looks like a consequence of storage rather than of typography. `Advances`, `InkTop` and `InkBottom` are arrays of 256 integers indexed directly by the character, so the predicate cannot admit anything higher without reading outside them. The property the shortcuts need also holds for precomposed Latin Extended-A letters, for modern Greek letters, for Cyrillic letters, and for dashes, curly quotes, the ellipsis and the euro sign.

The effect is easiest to see on a line of 200 Cyrillic letters, each 7 pixels wide, with `Room` at 100 and `Overhang` at 2. The first letter, say U+041F, fails `IsSimpleChar`, so `ShownLength` returns 200 and the whole line goes on to be drawn. A Latin line of the same widths is cut: the running width first exceeds the limit of 102 at index 15, where it is 105, and with `kContext` at 4 the result is 19. Nothing about the Cyrillic letters justifies the difference.

I replace the predicate with a lookup that answers both questions at once: whether a character is simple, and which place it has in the per-font tables. `SimpleSlot` walks a short, ascending list of inclusive ranges and returns a dense index, or -1 for any other character. ASCII is the first range, so the most common text is settled at the first range. The Cyrillic line above now gives 19 as well, because U+041F gets slot 419 and its advance is measured and remembered like any other.

Two alternatives suggest themselves. Growing the arrays to cover everything up to the euro sign would need more than 8,000 entries in each of three arrays for each font, nearly all unused. A hash per font would keep the memory down but puts a hash lookup on every character of every short line, which is what these shortcuts are meant to make cheap. The ranges add up to 624 slots, so the three arrays grow from 3,072 to 7,488 bytes per font with 4-byte integers, which is modest.

The ranges have to be chosen narrowly, because a wrong member would change the picture. Controls, tabs and the soft hyphen stay out as they do now. The combining Cyrillic marks at U+0483 to U+0489 stay out because they attach to the preceding letter, and so do the unassigned code points among the Greek letters. The punctuation range starts at U+2012, which leaves out the non-breaking hyphen, and ends at U+2026, before the line and paragraph separators. Surrogates fall in no range, so text outside the basic plane keeps going down the general path.

The tab deserves particular care, since a tabbed line has stops that a plain sum of advances would miss. I pin the tab, the soft hyphen and the first combining Cyrillic mark with a `static_assert`, so that a later widening of the ranges cannot admit them by accident. Deriving `kSimpleSlots` from the last range keeps the array sizes in step with the list without a second number to maintain.

Direction does not become a problem. The letters I add are all left-to-right, and the punctuation is neutral or numeric, so none of it makes a painter that takes its direction from the text set the line right to left. The existing check for a right-to-left painter stays in place, as does the restriction to the raster paint engine.

Substitute fonts matter more than before, because a font is more likely to lack Cyrillic than ASCII. `Overhang` comes from the chosen font's `minLeftBearing`, and a substitute glyph may reach further left than that. The cut has a margin, though: it keeps `kContext` characters after the point where the origin passes the limit, so the first dropped glyph starts several advances beyond it. Advances and ink rows come from `FMetrics` for the individual character, which probably resolves to the same substitute that drawing uses; that is worth confirming with a font that has no Cyrillic.

For `InkMisses` the gain is that a clipped-away line can be recognised. Take a baseline at 30, a `ClipBottom` of 20, and letters whose ink runs from -9 to -1. Today a Greek line returns false at its first letter and is drawn for nothing. With the slots, 30 - 9 - 1 is 20, which is not below `ClipBottom`, so the function returns true. The one-pixel allowance for rounding is unchanged.

`DrawShapedLine` needs only the new test in its loop. A line of the added characters then stops falling into the plain `drawText` branch and becomes eligible for the shaped lines that the font entry keeps from the second drawing on. Latin text below U+0100 qualifies exactly as before, since the first three ranges contain precisely the old set and extend it to U+017F.

Tests should compare pixels rather than internals. I would draw Polish, Greek, Russian and Ukrainian lines, and an English one with a dash and a euro sign, in a narrow clipped box and compare them with unclipped drawing restricted to the same area. Drawing each line three times covers the plain, the freshly shaped and the reused route. An italic font and a box lower than a line would exercise the overhang and the ink rows, and a Cyrillic letter followed by a combining mark should still come out intact.

@@ -21,10 +21,46 @@
 // stored size of 10,000 points cannot exhaust memory in the glyph cache.
 constexpr int kMaxFontPixels = 2000;
 
-// Characters below U+0100 that map one to one onto glyphs set left to right, each with an
-// advance of its own: printable Latin letters, digits and punctuation, but no controls,
-// tabs or soft hyphens.
-bool IsSimpleChar(char16_t c) { return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) && c != 0xAD && c < 0x100; }
+// A stretch of characters, both ends included.
+struct TCharRange {
+  char16_t First, Last;
+};
+
+// The simple characters: those that map one to one onto glyphs set left to right, each
+// with an advance of its own. No controls, tabs, soft hyphens, combining marks or
+// unassigned characters. In ascending order.
+constexpr TCharRange kSimpleRanges[] = {
+  {0x0020, 0x007E}, // ASCII
+  {0x00A0, 0x00AC}, // Latin-1 up to the soft hyphen
+  {0x00AE, 0x017F}, // the rest of Latin-1, Latin Extended-A
+  {0x0386, 0x038A}, // Greek, around its unassigned places
+  {0x038C, 0x038C},
+  {0x038E, 0x03A1},
+  {0x03A3, 0x03CE},
+  {0x0400, 0x045F}, // Cyrillic up to its combining marks
+  {0x048A, 0x04FF}, // the Cyrillic letters after them
+  {0x2012, 0x2026}, // dashes, quotation marks, bullets, the ellipsis
+  {0x20AC, 0x20AC}, // the euro sign
+};
+
+// The place of a simple character in the tables kept per font; -1 for any other character.
+constexpr int SimpleSlot(char16_t c)
+{
+  int slot = 0;
+  for (const TCharRange& r : kSimpleRanges) {
+    if (c < r.First)
+      return -1;
+    if (c <= r.Last)
+      return slot + (c - r.First);
+    slot += r.Last - r.First + 1;
+  }
+  return -1;
+}
+
+// How many simple characters there are.
+constexpr int kSimpleSlots = SimpleSlot(kSimpleRanges[std::size(kSimpleRanges) - 1].Last) + 1;
+
+static_assert(SimpleSlot(u'\t') < 0 && SimpleSlot(0x00AD) < 0 && SimpleSlot(0x0483) < 0);
 
 } // namespace
 
@@ -60,14 +96,14 @@
   QFont Font;
   QFontMetrics Metrics;
   QHash<QString, int>* Widths = nullptr;
-  // Advances of the characters below U+0100 (-1 until measured).
-  std::array<int, 256> Advances;
+  // Advances of the simple characters by their slots (-1 until measured).
+  std::array<int, kSimpleSlots> Advances;
   // How far a glyph's ink may reach left of its origin, with a pixel of hinting either way
   // (-1 until measured).
   int Overhang = -1;
   // The rows the ink of those characters covers, from the baseline (INT_MIN until
   // measured; an empty glyph has top INT_MAX and bottom INT_MIN).
-  std::array<int, 256> InkTop, InkBottom;
+  std::array<int, kSimpleSlots> InkTop, InkBottom;
   // Shaped lines of text by their characters: made at a line's second drawing.
   struct Shaped {
     QList<QGlyphRun> Runs;
@@ -341,12 +377,13 @@
 qsizetype TCanvas::ShownLength(QStringView s, int Room)
 {
   // Only text whose characters map one to one onto glyphs set left to right, each with an
-  // advance of its own, is cut: Latin letters, digits and punctuation below U+0100 (none
-  // of them right-to-left, so a painter that takes its direction from the text sets them
-  // left to right), on a painter that is not right-to-left. A glyph whose origin lies
-  // beyond Room by more than the font's largest overhang to the left cannot show, nor can
-  // any after it; a few characters more are kept so that shaping sees the same neighbours
-  // as for the whole text.
+  // advance of its own, is cut: the characters of kSimpleRanges (none of them
+  // right-to-left, so a painter that takes its direction from the text sets them left to
+  // right), on a painter that is not right-to-left. A glyph whose origin lies beyond Room
+  // by more than the font's largest overhang to the left cannot show, nor can any after
+  // it; a few characters more are kept so that shaping sees the same neighbours as for
+  // the whole text, and as a margin for glyphs of a substitute font, whose overhang may
+  // be larger.
   // Vector output (PDF, printers, recordings) keeps the whole text, as it always has.
   constexpr qsizetype kContext = 4;
   if (s.size() <= kContext || FPainter->layoutDirection() == Qt::RightToLeft || !FPainter->paintEngine() ||
@@ -358,14 +395,15 @@
   const long long limit = (long long)Room + e.Overhang;
   long long x = 0;
   for (qsizetype i = 0; i < s.size(); ++i) {
-    const char16_t c = s.at(i).unicode();
-    if (!IsSimpleChar(c))
+    const QChar ch = s.at(i);
+    const int slot = SimpleSlot(ch.unicode());
+    if (slot < 0)
       return s.size();
     if (x > limit)
       return std::min(s.size(), i + kContext);
-    int& a = e.Advances[c];
+    int& a = e.Advances[slot];
     if (a < 0)
-      a = FMetrics->horizontalAdvance(QChar(c));
+      a = FMetrics->horizontalAdvance(ch);
     if (a <= 0)
       return s.size();
     x += a;
@@ -385,16 +423,16 @@
   TFontEntry& e = *FFontEntry;
   int top = INT_MAX, bottom = INT_MIN;
   for (const QChar ch : s) {
-    const char16_t c = ch.unicode();
-    if (!IsSimpleChar(c))
+    const int slot = SimpleSlot(ch.unicode());
+    if (slot < 0)
       return false;
-    if (e.InkTop[c] == INT_MIN) {
+    if (e.InkTop[slot] == INT_MIN) {
       const QRect r = FMetrics->boundingRect(ch);
-      e.InkTop[c] = r.isEmpty() ? INT_MAX : r.top();
-      e.InkBottom[c] = r.isEmpty() ? INT_MIN : r.bottom();
+      e.InkTop[slot] = r.isEmpty() ? INT_MAX : r.top();
+      e.InkBottom[slot] = r.isEmpty() ? INT_MIN : r.bottom();
     }
-    top = std::min(top, e.InkTop[c]);
-    bottom = std::max(bottom, e.InkBottom[c]);
+    top = std::min(top, e.InkTop[slot]);
+    bottom = std::max(bottom, e.InkBottom[slot]);
   }
   if (top > bottom)
     return true;
@@ -410,7 +448,7 @@
                 FPainter->layoutDirection() != Qt::RightToLeft && FPainter->paintEngine() &&
                 FPainter->paintEngine()->type() == QPaintEngine::Raster;
   for (qsizetype i = 0; simple && i < s.size(); ++i)
-    simple = IsSimpleChar(s.at(i).unicode());
+    simple = SimpleSlot(s.at(i).unicode()) >= 0;
   if (!simple) {
     FPainter->drawText(Baseline, s.toString());
     return;
